When a DB file loads as old and read-only, nothing says why. A foreign series byte, version byte '8' in a build that does not know version 38, another unrecognised version byte and a revision byte outside 'A' to 'Z' all pass silently. A damaged header therefore looks just like a genuinely old file. Each of these cases should write a line to standard error that gives the byte's file offset, its value and the fallback taken. A model kind without a window title should also be reported there. Results and the existing old-version message must stay the same.

DetectDbVersion never fails. When it does not recognise a header byte, it settles for a fallback and returns an ordinary DbVersionInfo. A foreign series byte gives {previousVersion, 0, true}, and an unrecognised version byte ends in {30, level, true}. The third member is the read-only flag, so the caller learns that the file is restricted but not which byte restricted it. The only text for the user is kOldVersionMessage, which says that the file is of an old version, whatever the cause.

That hides quite different situations. A file from another series, a file with version byte '8' opened in a build without knowsVersion38, a genuine version 30 file and a file with a damaged header all end with the flag set to true. Whoever has to find out why Update is disabled must open the file in a hex viewer and replay the tests by hand. The function holds the deciding byte at the moment it chooses the fallback, so that is the right place to report it.

The information cannot travel in the result. DbVersionInfo carries a version, a revision level and the flag, and dbFile.cpp takes the result as it stands, so a reason field would change an interface that this work should leave alone. Throwing would be worse. An old file is a legitimate input that has to load read-only, and an exception would turn that into a failed load. Rewording kOldVersionMessage does not help either, because one constant string cannot name a byte that differs from file to file. A line on stderr keeps each return value as it is and still records the cause.

I want one wording for all the header cases, so a small helper, reportHeaderByte, takes the header, the index and the text of the fallback. It adds kMpHeaderStart back to the index, because the index into MpHeader means little to someone with the file open, whereas offset 22, 24 or 25 can be looked up directly. A second helper, byteText, formats the value. Printable ASCII appears as the character followed by its hex value, and anything else appears as hex only, so a NUL reads 0x00 and a control byte cannot garble the output.

Take series byte 'X' with previousVersion 36. The present code returns {36, 0, true} and says nothing. With the change it returns the same three values and first writes "DB header byte 22 is 'X' (0x58): not series 'C' or '3', so version 36 is kept and the file is read-only." The kept version belongs in that text because it comes from the caller and not from the file, which is easy to overlook when the number later turns up on a screen.

Now take series 'C', version byte '0' and revision byte 'a'. The result is {30, 0, true} before and after. The new code writes two lines: byte 24 is '0' (0x30) and is not '5', '6' or '8', and byte 25 is 'a' (0x61) and is not a letter 'A' to 'Z', so the revision level is 0. Two lines are right here, because two separate bytes were not understood. If the revision were 'B', the level would be 2 and only the line about byte 24 would appear.

Version byte '8' needs its own text. The default text, that the byte is not '5', '6' or '8', would be false for it, and the cause lies in the build and not in the file. The report therefore goes after the knowsVersion38 test, where it is reached only if that test fails, and it says that this build does not know version 38. A build that does know it still returns {38, 2, false} before the report. Version bytes '6' and '5' return from their own cases, so files with those versions stay quiet once their series is accepted.

The default case also catches genuine version 30 files, so its text must not claim that the header is damaged. It states what was read and what follows from it, and leaves the judgement to the reader. Such a file produces a line each time its header is examined, which is acceptable because that probably happens once per load.

loadTitlePrefix has the same kind of silent fallback. A model kind outside its cases returns std::nullopt, and the main form then simply leaves the title alone, so a wrong kind shows up only as a stale window title. I report the number there and keep the empty result, since the tests require kind 7 to have no value. A model kind is not a header byte, so this case prints directly and does not go through reportHeaderByte.

The existing tests compare return values only, so they should hold unchanged. New ones could capture stderr and pin down the 'X' case with its offset and kept version, the '0' with 'a' case with its two lines, and a NUL series byte printed as 0x00. Two further checks matter as much: version byte '5' in a known series writes nothing, and version byte '8' writes its line only under a profile without knowsVersion38. The one new include is <cstdio>, for std::snprintf and std::fprintf.

@@ -3,10 +3,15 @@
  * and edition, whether they mark a hotel edition, which DB version and revision level they name,
  * and which window title prefix fits a model kind. Every test indexes an MpHeader, so file offsets
  * are turned into indexes by subtracting kMpHeaderStart.
+ *
+ * A header byte or model kind that is not recognised leads to a fallback, not to a failure. The
+ * version and title functions then write the cause to stderr, since their results cannot carry it.
  */
 #include "dbHeader.h"
 
 #include "buildProfile.h"
+
+#include <cstdio>
 
 const char* const kOldVersionMessage = "This is the DB file of old version. For proper action and "
                                        "editing, please use the old Tovaspire version.";
@@ -20,6 +25,23 @@
 
 // Model digit '6' with edition digit '8' picks the IP title for model kind 6.
 bool isOrvaBijuIp(const MpHeader& h) { return h[kMpModelByte] == '6' && h[kMpEditionByte] == '8'; }
+
+// A header byte as a message shows it: the character if it is printable ASCII, then the hex value.
+std::string byteText(uint8_t value) {
+    char text[16];
+    if (value >= 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof(text), "'%c' (0x%02X)", value, static_cast<unsigned>(value));
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes to stderr which byte made DetectDbVersion fall back, and what the fallback is. The byte
+// is named by its file offset (22, 24 or 25), so that it can be looked up in the file itself.
+void reportHeaderByte(const MpHeader& header, int index, const std::string& fallback) {
+    std::fprintf(stderr, "DB header byte %d is %s: %s.\n", index + kMpHeaderStart,
+                 byteText(header[index]).c_str(), fallback.c_str());
+}
 
 } // namespace
 
@@ -38,24 +60,39 @@
 DbVersionInfo DetectDbVersion(const MpHeader& header, int previousVersion) {
     const uint8_t series = header[kSeriesByte];
     // Another series keeps the caller's version with level 0 and stays read-only.
-    if (series != 'C' && series != '3') return {previousVersion, 0, true};
+    if (series != 'C' && series != '3') {
+        reportHeaderByte(header, kSeriesByte,
+                         "not series 'C' or '3', so version " + std::to_string(previousVersion) +
+                             " is kept and the file is read-only");
+        return {previousVersion, 0, true};
+    }
     switch (header[kVersionByte]) {
     case '8':
         // Without knowsVersion38 a '8' falls through to the revision test, so version byte '8'
         // with revision 'B' gives {30, 2, true}.
         if (activeProfile().knowsVersion38) return {38, 2, false};
+        reportHeaderByte(header, kVersionByte,
+                         "this build does not know version 38, so the file counts as version 30 "
+                         "and is read-only");
         break;
     case '6':
         return {36, 2, false};
     case '5':
         return {35, 2, false};
     default:
+        // Genuine version 30 files come here too, so the text does not call the header damaged.
+        reportHeaderByte(header, kVersionByte,
+                         "not '5', '6' or '8', so the file counts as version 30 and is read-only");
         break;
     }
     const uint8_t revision = header[kRevisionByte];
     // Only uppercase letters count: 'A' gives 1, 'B' to 'Z' give 2, and anything else, lowercase
     // included, gives 0.
     const int level = revision == 'A' ? 1 : (revision > 'A' && revision <= 'Z') ? 2 : 0;
+    if (level == 0) {
+        reportHeaderByte(header, kRevisionByte,
+                         "not a letter 'A' to 'Z', so the revision level is 0");
+    }
     return {30, level, true};
 }
 
@@ -84,6 +121,8 @@
     case 6:
         return isOrvaBijuIp(header) ? "ORVA BIJU IP [" : "ipQVT-KOZU Offline Admin. [";
     default:
+        std::fprintf(stderr, "No window title for model kind %d, so the title stays as it is.\n",
+                     modelKind);
         return std::nullopt;
     }
 }
